A DcmObjectList that once held many objects keeps its array at full size until the list is destroyed. Emptying a long sequence with deleteAll, or removing most of its objects one at a time, leaves a large, nearly unused block attached to a container that may live on for a long time. The list should give that memory back once it holds few objects for the size of its array. Small arrays should stay, so that short lists refill cheaply. Order, current position and return values must not change, and a failed allocation must not make a removal fail.

The array behind the list only changes size in one direction. insertAt computes grown as half again the present capacity, copies the objects over and releases the old array. remove lowers count and moves head or a few pointers, and deleteAll resets head and current, but neither touches slots or capacity. The only other place that releases the array is the destructor, so the peak size of a list is its size for the rest of its life.

That matters because containers outlive their contents. DcmItem and DcmSequenceOfItems both call deleteAll on their lists, so a sequence object can be emptied and kept. After 1000 appends the capacity has grown through 6, 9, 13 and so on to 1066 slots, which is 8528 bytes with 8-byte pointers. Under the present lines deleteAll leaves count at 0 and capacity still at 1066. Under the new lines the array goes back to the pool and capacity becomes 0, the same state as in a list that has never held anything.

For remove, the question is when to shrink. Shrinking as soon as there is spare room would make a list that alternates between adding and removing reallocate again and again. I shrink only when count is at most a quarter of capacity, and then to half of the capacity. The new array is therefore about half full: many removals are needed before the next shrink, and many additions before the next growth. The cost of copying stays constant on average per operation, which matches the way the array grows.

Small arrays are a separate case. An item with a handful of elements gains nothing from returning a few dozen pointers, and a container that is cleared and read again would have to grow from 6 slots each time. I therefore leave arrays of up to 64 slots alone. A larger list that is emptied and refilled does pay for its growth again. I accept that cost, because the blocks come from dcmPoolAllocate, which is meant for recycling memory.

A concrete case for remove is 64 objects. The 64th append grows the array from 63 to 94 slots. Removing from the front 41 times leaves 23 objects with head at 41, and the present lines keep all 94 slots. With the new lines, 23 is not more than 94 / 4, so the 23 pointers are copied into an array of 47 slots and head becomes 0. Since 47 is below the limit of 64, that array then stays, even when the last object goes.

The current position needs no correction. current counts from the first object rather than from the start of the array, so copying the live range to the front of a new array and setting head to 0 leaves every index valid. remove has already taken obj out of the array before the shrink happens, so the answered pointer is unaffected as well.

Shrinking must not introduce a new failure. dcmPoolAllocate answers null when no block can be had, and in that case the list simply keeps the array it has, which is still correct. The next remove tries again, because the condition still holds. When count is 0 no allocation is needed at all, so emptying a list with a large array always releases it.

In deleteAll the array must stay in place while the loop runs. Destructors execute there, and the existing comment promises that the list holds only living objects during that time. Replacing the array at each step would also copy pointers that are about to be deleted. I therefore give the memory back once, after the loop, when head and current have been reset. A later append finds no room and takes the normal growing route, which starts with a first array of 6 slots.

The shrink needs access to slots, capacity and head, which are private. A new member would need a declaration in the class, so I use a function in the unnamed namespace that takes those three by reference. The pool must also be told the same size on release as on allocation. With a third place now handling arrays, I put that calculation into one small function and let the destructor and insertAt use it too. Their behaviour stays as it is.

Tests should pin down what callers can observe across a shrink. One case appends a few hundred objects, removes from the front, the middle and the end until few are left, and checks the order, card and the current node after each step. Another calls deleteAll on a long list, checks that seek answers null for every position, and then appends and prepends again. A short list that is emptied and refilled belongs there too, so that both sides of the 64-slot limit are exercised.

@@ -14,6 +14,48 @@
 // time on average to a sequence of many items.
 const Uint32 FirstCapacity = 6;
 
+// An array of at most this many slots stays with its list however few
+// objects are left: it is small, and a container that is cleared and read
+// again fills it without growing anew.
+const Uint32 KeptCapacity = 64;
+
+// The size of an array as the pool is told it, which must be the same when
+// the array is allocated and when it is released.
+size_t arrayBytes(Uint32 capacity)
+{
+    return static_cast<size_t>(capacity) * sizeof(DcmObject*);
+}
+
+// Null when no memory can be had.
+DcmObject** allocateArray(Uint32 capacity)
+{
+    return static_cast<DcmObject**>(dcmPoolAllocate(arrayBytes(capacity)));
+}
+
+// Gives back an array that at most a quarter of its slots are used of: an
+// empty list is left without one, any other gets one of half the size.  The
+// new array is about half full, so that neither the next removals nor the
+// next additions replace it at once.  Without memory for the smaller array
+// the list keeps the one it has.
+void giveBackRoom(DcmObject**& slots, Uint32& capacity, Uint32& head, Uint32 count)
+{
+    if (capacity <= KeptCapacity || count > capacity / 4)
+        return;
+    DcmObject** smaller = nullptr;
+    Uint32 shrunk = 0;
+    if (count > 0) {
+        shrunk = capacity / 2;
+        smaller = allocateArray(shrunk);
+        if (smaller == nullptr)
+            return;
+        std::memcpy(smaller, slots + head, arrayBytes(count));
+    }
+    dcmPoolRelease(slots, arrayBytes(capacity));
+    slots = smaller;
+    capacity = shrunk;
+    head = 0;
+}
+
 } // namespace
 
 DcmObjectList::DcmObjectList()
@@ -23,7 +65,7 @@
 
 DcmObjectList::~DcmObjectList()
 {
-    dcmPoolRelease(slots, static_cast<size_t>(capacity) * sizeof(DcmObject*));
+    dcmPoolRelease(slots, arrayBytes(capacity));
 }
 
 bool DcmObjectList::insertAt(Uint32 index, DcmObject* obj)
@@ -44,8 +86,7 @@
         std::uint64_t grown = capacity < FirstCapacity ? FirstCapacity : capacity + capacity / 2;
         if (grown > 0xFFFFFFFFu)
             grown = 0xFFFFFFFFu;
-        DcmObject** larger =
-            static_cast<DcmObject**>(dcmPoolAllocate(static_cast<size_t>(grown) * sizeof(DcmObject*)));
+        DcmObject** larger = allocateArray(static_cast<Uint32>(grown));
         if (larger == nullptr)
             return false;
         if (index > 0)
@@ -53,7 +94,7 @@
         if (index < count)
             std::memcpy(larger + index + 1, slots + head + index,
                         static_cast<size_t>(count - index) * sizeof(DcmObject*));
-        dcmPoolRelease(slots, static_cast<size_t>(capacity) * sizeof(DcmObject*));
+        dcmPoolRelease(slots, arrayBytes(capacity));
         slots = larger;
         capacity = static_cast<Uint32>(grown);
         head = 0;
@@ -111,6 +152,8 @@
     --count;
     if (count == 0)
         head = 0;
+    // current counts from the first object, so it holds in a new array too.
+    giveBackRoom(slots, capacity, head, count);
     current = (index < count) ? index : NoCurrent;
     return obj;
 }
@@ -128,6 +171,8 @@
     }
     head = 0;
     current = NoCurrent;
+    // Only now, when no destructor runs any more and nothing is left to copy.
+    giveBackRoom(slots, capacity, head, count);
 }
 
 bool dcmSeekObjectFromFirst(DcmObjectList& list, const DcmObject* object)
